The compiled body tests repeat the same comparison by hand. Wherever two runs of a page are compared, the result and the written bytes are checked in separate statements, so an assertion that stops at differing results never shows the pages. The test for page-made markup in a value repeats the same interpreted-and-compiled loop four times, and a failure there does not say which of the two ways went wrong. State each of these comparisons once, and have a failure show both halves of the outcome, or the way the page was run. What is checked must stay the same.

These tests rest on one idea: two runs of the same page must end the same way and write the same bytes. An `Outcome` holds exactly those two things, `result` and `page`, but nothing says what it means for two outcomes to agree. Each test therefore spells it out with one assertion on `result` and another on `page`, and where there is a message, the message is written twice as well.

That pair stands in four places. The generated pages and the hand-made pages compare `plain` with `compiled`, and the two tests of kept scans compare `fresh` with `again`. The names differ but the question does not. Anyone who writes another comparison has to remember both halves, and forgetting `result` would weaken the test without any sign of it.

The split also costs information. Suppose a generated page gives result 1 and page `ab` when interpreted, but result 0 and page `a` when compiled. Under the present lines the first `ASSERT_EQ` fails, reports 1 against 0 and leaves the test, so the two pages are never compared or shown. The pages are the more useful half, because they show how far the compiled run got.

The direct remedy is to give `Outcome` an `operator==` that requires both members to be equal, and to compare whole outcomes with `ASSERT_EQ` or `EXPECT_EQ`. GoogleTest prints an unknown struct as raw bytes, so I also add a `PrintTo`. In the example above, the failure then shows `result 1, page "ab"` against `result 0, page "a"` in a single message. Passing the page through `::testing::PrintToString` keeps it quoted and escaped, which matters because many of these pages contain blanks and line ends.

I considered a void helper that makes the two checks itself. It suits the places that use `EXPECT_EQ`, but a fatal assertion inside a helper returns only from the helper, so the loops over generated pages would carry on after the first mismatch unless each caller tested for a fatal failure. With an equality operator, each test keeps its own choice: the generated and kept pages stop at the first difference, while the hand-made pages and the looked-up calls go on. The streamed messages with the page number, `q` and the page text also stay with the caller, where those values are known.

The second repetition is in the test of page-made markup. It has four loops over `{false, true}`, each of which runs one page and compares the output with a fixed text. Besides the repetition, a failure in any of them says nothing about `compiling`. If only the compiled run of the `loop` page wrote a wrong byte, the message would show the expected and the actual text, and the reader would have to rerun the page to learn which way was at fault.

A small helper, `ExpectWritten`, takes the page, the given variables and the expected text, and runs the loop once for all four. Moving an assertion into a helper has a known drawback: the reported line is the helper's, not the caller's. So it opens a `SCOPED_TRACE` that holds `compiled: ` or `interpreted: ` followed by the page text. That identifies both the way the page was run and which of the four pages it was, which is more than the present messages give.

The `evaluated` page shows that the checks themselves do not move. With `q` holding `<KpEVAL EXPR=666>` as outside text, the loop runs while `i` is less than 4. The first pass writes `[]z<KpEVAL EXPR=666>`, and each of the three later passes writes `[z<KpEVAL EXPR=666>]z<KpEVAL EXPR=666>`. The present lines build that text inside the loop and compare it twice. The new lines build it once and hand it to the helper, which also compares it twice, once for each way. The expected string is the same byte for byte.

In that same test, the `returned` page is defined first but checked last, after the `evaluated` page has been defined and checked in between. I put the check of `returned` directly after its definition, so that every page is followed by its own expectation. Each call of `RunPage` makes its own temporary directory, and `RunFile` probably leaves nothing behind that the next run could notice, so the order of these two checks should not matter.

`ExpectWritten` looks only at `page`, as the four loops do today. It would be tempting to require a particular `result` too, but that would be a new expectation rather than a simplification, so I leave it out. The hand-made pages likewise keep their separate check that the compiled page holds no `Syntax`, since that is a statement about one run and not about two runs agreeing.

Some details of C++ matter here. The operator and `PrintTo` live in the same unnamed namespace as `Outcome`, so argument-dependent lookup finds them from inside GoogleTest's templates. They have to be declared before the first test that compares outcomes, and placing them right after `RunPage` satisfies that and lets `ExpectWritten` call it. `PrintTo` names `std::ostream`, so I include `<ostream>` directly rather than rely on another header for it. The ternary in the trace gives a `const char*`, and adding the `std::string` page to it gives a `std::string`.

No new test is needed, because the existing ones exercise the new operator and `ExpectWritten` on every run. What deserves a check is that the helpers can still fail: temporarily altering one character of an expected text should produce two failures, one traced as interpreted and one as compiled, and altering `result` on one side of a comparison should print both outcomes in full. An equality that ignored `result` would pass silently, so that second trial is the one I would not skip.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +60,25 @@
                 bool dynamic = false) {
     TempDir dir;
     return RunFile(dir.Write("page.kp", text.c_str()), compiling, given, nullptr, dynamic);
+}
+
+// Two runs agree when they ended the same way and wrote the same bytes.
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.result == b.result && a.page == b.page;
+}
+
+// How a failed comparison shows a run.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << "result " << outcome.result << ", page " << ::testing::PrintToString(outcome.page);
+}
+
+// The page must write exactly expected both ways, interpreted and compiled.
+void ExpectWritten(const std::string& page, const std::vector<Given>& given,
+                   const std::string& expected) {
+    for (bool compiling : {false, true}) {
+        SCOPED_TRACE((compiling ? "compiled: " : "interpreted: ") + page);
+        EXPECT_EQ(expected, RunPage(page, compiling, given).page);
+    }
 }
 
 // Writes random pages from a small grammar. Loop counters are names no statement
@@ -201,8 +221,7 @@
         std::string page = maker.Page();
         Outcome plain = RunPage(page, false);
         Outcome compiled = RunPage(page, true);
-        ASSERT_EQ(plain.result, compiled.result) << "page " << n << ":\n" << page;
-        ASSERT_EQ(plain.page, compiled.page) << "page " << n << ":\n" << page;
+        ASSERT_EQ(plain, compiled) << "page " << n << ":\n" << page;
         compared++;
         if (compiled.page.find("Error") != std::string::npos) errors++;
     }
@@ -285,8 +304,7 @@
         SCOPED_TRACE(page);
         Outcome plain = RunPage(page, false, {}, true);
         Outcome compiled = RunPage(page, true, {}, true);
-        EXPECT_EQ(plain.result, compiled.result);
-        EXPECT_EQ(plain.page, compiled.page);
+        EXPECT_EQ(plain, compiled);
         EXPECT_EQ(std::string::npos, compiled.page.find("Syntax")) << compiled.page;
     }
 }
@@ -371,25 +389,17 @@
     const char* page =
         "<KpLET i=0><KpWHILE EXPR=i LT 4>\n"
         "(&[tag:script]&[text]&[tag])<KpLET i=i + 1></KpWHILE>";
-    for (bool compiling : {false, true}) {
-        Outcome o = RunPage(page, compiling, given);
-        EXPECT_EQ(
-            "\n(0<b>&[tag]</b>\\0)\n(10<b>&[tag]</b>\\10)\n(20<b>&[tag]</b>\\20)\n"
-            "(30<b>&[tag]</b>\\30)",
-            o.page);
-    }
+    ExpectWritten(page, given,
+                  "\n(0<b>&[tag]</b>\\0)\n(10<b>&[tag]</b>\\10)\n(20<b>&[tag]</b>\\20)\n"
+                  "(30<b>&[tag]</b>\\30)");
     // Outside text joined to the page's own text on every pass stays outside text.
     std::vector<Given> joined = {{"q", "<KpEVAL EXPR=666>", true}};
     const char* loop =
         "<KpLET i=0><KpLET v=\"\"><KpWHILE EXPR=i LT 5>(&[v])"
         "<KpLET v=\"x\" $ q $ i><KpLET i=i + 1></KpWHILE>";
-    for (bool compiling : {false, true}) {
-        Outcome o = RunPage(loop, compiling, joined);
-        EXPECT_EQ(
-            "()(x<KpEVAL EXPR=666>0)(x<KpEVAL EXPR=666>1)(x<KpEVAL EXPR=666>2)"
-            "(x<KpEVAL EXPR=666>3)",
-            o.page);
-    }
+    ExpectWritten(loop, joined,
+                  "()(x<KpEVAL EXPR=666>0)(x<KpEVAL EXPR=666>1)(x<KpEVAL EXPR=666>2)"
+                  "(x<KpEVAL EXPR=666>3)");
     // And so does what a function returns of it (read by the body, not passed in), from
     // a compiled return, inside a block and out of one.
     const char* returned =
@@ -397,22 +407,15 @@
         "<KpFUNCRETURN VALUE=\"y\" $ q></KpIF><KpFUNCRETURN VALUE=q $ k></KpFUNCTION>"
         "<KpLET i=0><KpLET v=\"\"><KpWHILE EXPR=i LT 5>(&[v])"
         "<KpLET v=f(i)><KpLET i=i + 1></KpWHILE>";
+    ExpectWritten(returned, joined,
+                  "()(y<KpEVAL EXPR=666>)(y<KpEVAL EXPR=666>)(<KpEVAL EXPR=666>2)"
+                  "(<KpEVAL EXPR=666>3)");
     // A KpEVAL's assignment likewise.
     const char* evaluated =
         "<KpLET i=0><KpLET w=\"\"><KpWHILE EXPR=i LT 4>[&[w]]<KpEVAL W=\"z\" $ q>"
         "<KpLET i=i + 1></KpWHILE>";
-    for (bool compiling : {false, true}) {
-        std::string pass = "[z<KpEVAL EXPR=666>]z<KpEVAL EXPR=666>";
-        EXPECT_EQ("[]z<KpEVAL EXPR=666>" + pass + pass + pass,
-                  RunPage(evaluated, compiling, joined).page);
-    }
-    for (bool compiling : {false, true}) {
-        Outcome o = RunPage(returned, compiling, joined);
-        EXPECT_EQ(
-            "()(y<KpEVAL EXPR=666>)(y<KpEVAL EXPR=666>)(<KpEVAL EXPR=666>2)"
-            "(<KpEVAL EXPR=666>3)",
-            o.page);
-    }
+    const std::string pass = "[z<KpEVAL EXPR=666>]z<KpEVAL EXPR=666>";
+    ExpectWritten(evaluated, joined, "[]z<KpEVAL EXPR=666>" + pass + pass + pass);
 }
 
 // A process that serves many requests keeps what the interpreter read of a page for the
@@ -437,8 +440,7 @@
             bool compiling = n % 3 != 0;
             Outcome fresh = RunFile(path, compiling, given);
             Outcome again = RunFile(path, compiling, given, &pages);
-            ASSERT_EQ(fresh.result, again.result) << "page " << n << ", q=" << q << ":\n" << page;
-            ASSERT_EQ(fresh.page, again.page) << "page " << n << ", q=" << q << ":\n" << page;
+            ASSERT_EQ(fresh, again) << "page " << n << ", q=" << q << ":\n" << page;
         }
         kept = pages.scanhits();
     }
@@ -480,8 +482,7 @@
             std::vector<Given> given{Given{"q", q, false}};
             Outcome fresh = RunFile(path, true, given);
             Outcome again = RunFile(path, true, given, &pages);
-            EXPECT_EQ(fresh.result, again.result) << "q=" << q;
-            EXPECT_EQ(fresh.page, again.page) << "q=" << q;
+            EXPECT_EQ(fresh, again) << "q=" << q;
         }
         EXPECT_EQ(before + 6, pages.scanhits());
     }
